The training contents offer two lessons, one on a single branch and one on a ring main, and then the course stops. Neither title mentions steam, a pipe that changes size, or a network with several loops, so a student meets these for the first time in real work. Add two further lessons: a saturated steam line that narrows along its length, with its flow given by mass, and a grid with several loops. Both should be reachable from the contents, lead back to it, and be generated with the other training networks. The existing lessons and their file names stay as they are.

The contents page has two links, `~BRANCH~` for one branch with its fluid, pipe and end values, and `~LOOP~` for tees and a ring main. The second lesson describes itself as a ring main of eight branches fed from one supply. Nothing in those titles prepares a student for steam, for a line whose diameter changes, or for a network where several loops share branches. The builder header already supports all three, through `saturated_steam_fluid`, `reducer` and `build_grid_network`, so the gap is in the course material and not in the builder.

I add two lessons and not one, because the subjects do not mix well. Steam is easiest to understand in a lone branch, where every change along the line comes from the components in it. Several loops are easiest to understand with the builder's default fluid, water, so that only the topology is new. Lesson 3 is therefore a steam line and lesson 4 is a grid, which keeps the order from simple to larger that the first two titles suggest within each pair.

For the steam line I use 100 ft of 4 in pipe, two elbows, a reducer and 50 ft of 3 in pipe. This needs the inside diameter of 3 in pipe, 3.068 in, next to the existing `k4in` and `k6in`. The reducer takes `k4in` and `k3in`, the same constants as the pipes on either side of it, so the diameters agree at both of its ends. The flow is given as `mass_flow`, 5000 lb/hr, because the volume of steam changes with its pressure while its mass flow does not.

The inlet pressure needs some care. The builder takes absolute pressures, so 150 psi gauge becomes 14.696 + 150 = 164.696 psia, which the description rounds to 164.7. Saturated steam is defined by its pressure alone, and the branch also has a given inlet pressure. If I typed these two values separately, a later change to one of them would leave a lesson that contradicts itself. I compute the value once and pass it to both `saturated_steam_fluid` and `b.inlet_pressure`. The outlet pressure stays at its default of -127, not given, so finding it is left to the calculation.

For the grid I considered a larger ring from `build_looped_network`, but a ring is still one loop however many branches it has. Placing tees and crosses by hand with `add_junction` would also work, but it means choosing leg kinds for every cell, which `build_grid_network` already does. With 3 columns and 3 rows, the header's formulas give (3 - 1)(3 - 1) = 4 loops and 3 * 2 + 3 * 2 + 4 = 16 branches. That is small enough for one drawing and has exactly one cross, in the middle. I set the supply to 100 psia and the deliveries to 85 psia explicitly, although these are the defaults, because the description states them and should not depend on a default elsewhere. The grid starts in row 5, since a corner spur probably runs upward and needs a free row below the text.

The two new builders have no declaration in the training header, and this change leaves the header alone. They only have to be reachable through `training_networks()`, so I give them internal linkage: they are declared beside `back_link` and defined after lesson 2, which keeps the lessons in reading order. The generator in `traingen.cpp` loops over `training_networks()`, so it picks up the new entries without any change of its own.

The table shows the effect most directly. Today it holds `TOC.NET`, `BRANCH.NET` and `LOOP.NET`, three entries, and the last link on the contents page is at y = 20 + 7 * 30 = 230. Afterwards it holds five entries, with `STEAM.NET` and `GRID.NET` at the end, and their links are at y = 290 and y = 350. The contents stay first, as the header promises, and the existing entries keep their names and order.

The names have to match in two places, because a link item names its target without `.NET`. `~STEAM~` therefore needs `STEAM.NET` in the table and `~GRID~` needs `GRID.NET`; a mismatch would compile and leave a dead link. Both lessons call `back_link`, and both call `describe` last, after their elements exist, because the first element holds the description block. Any check that expects exactly three training networks would need updating, though I know of none.

A test should confirm that every link target on the contents page has a table entry, and that `built_network_faults()` is empty after each new builder has run. For the steam lesson, `built_branch_ends()` should give 4.026 at the inlet and 3.068 at the outlet. For the grid it should hold sixteen branches. Whether both networks solve to sensible values still has to be checked with the solver; I expect so, since the steam velocity at this flow is moderate and the grid uses the builder's own default sizes and pressures.

@@ -7,7 +7,7 @@
 namespace {
 
 // Inside diameters in inches, not nominal sizes.
-constexpr double k4in = 4.026, k6in = 6.065;
+constexpr double k3in = 3.068, k4in = 4.026, k6in = 6.065;
 // In psia; added to a gauge pressure, because the builder takes absolute ones.
 constexpr double kAtmosphere = 14.696;
 
@@ -21,6 +21,10 @@
 
 void back_link(int y) { add_text_item("~TOC~Back to the contents~0~0", 60, y, 100); }
 
+// Reached through the table only; defined after the other lessons.
+void build_training_steam_lesson();
+void build_training_grid_lesson();
+
 }  // namespace
 
 // Pairs each network's file name with the function that builds it. A link item names its target
@@ -30,6 +34,8 @@
         {"TOC.NET", build_training_contents},
         {"BRANCH.NET", build_training_branch_lesson},
         {"LOOP.NET", build_training_loop_lesson},
+        {"STEAM.NET", build_training_steam_lesson},
+        {"GRID.NET", build_training_grid_lesson},
     };
     return all;
 }
@@ -40,6 +46,8 @@
     add_text_item("Right-click a blue lesson title to open it.", 60, 20 + 3 * kLine, 100);
     add_text_item("~BRANCH~1. One branch: fluid, pipe and end values~0~0", 80, 20 + 5 * kLine, 100);
     add_text_item("~LOOP~2. A looped network: tees and a ring main~0~0", 80, 20 + 7 * kLine, 100);
+    add_text_item("~STEAM~3. A steam line: mass flow and a change of size~0~0", 80, 20 + 9 * kLine, 100);
+    add_text_item("~GRID~4. A grid network: crosses and several loops~0~0", 80, 20 + 11 * kLine, 100);
     describe("Training contents", "The lessons of the training; each lesson links back here.");
 }
 
@@ -79,3 +87,50 @@
     back_link(20 + 4 * kLine);
     describe("Lesson 2: a looped network", "A ring main of eight branches fed from one supply.");
 }
+
+namespace {
+
+// Saturated steam is defined by its pressure alone, so the fluid and the value given at the inlet
+// share one number: 14.696 + 150 = 164.696 psia, 164.7 in the description text.
+void build_training_steam_lesson() {
+    begin_built_network();
+    const double inlet_pressure = kAtmosphere + 150.0;
+    BranchSpec b{"Lesson 3 steam line", saturated_steam_fluid(inlet_pressure),
+                 {pipe(k4in, 100.0), elbow(k4in, 2), reducer(k4in, k3in), pipe(k3in, 50.0)}};
+    b.inlet_pressure = inlet_pressure;
+    b.mass_flow = 5000.0;
+    add_branch(b, 2, 4, Heading::East);
+    add_text_item("~|=Lesson 3: a steam line", 60, 20, 160);
+    add_text_item("The flow of steam is given by mass: its volume grows as the pressure falls along the line.",
+                  60, 20 + 2 * kLine, 100);
+    add_text_item("Compare the velocities before and after the reducer once the branch is solved.", 60,
+                  20 + 3 * kLine, 100);
+    back_link(20 + 10 * kLine);
+    describe("Lesson 3: a steam line",
+             "Saturated steam at 164.7 psia, 5000 lb/hr, through 4 in pipe reduced to 3 in.");
+}
+
+// build_grid_network joins the legs itself. 3 by 3 junctions give 12 mains, 4 corner spurs and
+// 4 loops, with one cross in the middle.
+void build_training_grid_lesson() {
+    begin_built_network();
+    GridSpec s;
+    s.cols = 3;
+    s.rows = 3;
+    s.main_diameter = k6in;
+    s.spur_diameter = k4in;
+    // The description text states both pressures.
+    s.supply_pressure = 100.0;
+    s.delivery_pressure = 85.0;
+    s.first_col = 2;
+    s.first_row = 5;
+    build_grid_network(s);
+    add_text_item("~|=Lesson 4: a grid network", 60, 20, 160);
+    add_text_item("Neighbouring loops share a branch, so the flows of all four loops are balanced together.",
+                  60, 20 + 2 * kLine, 100);
+    back_link(20 + 4 * kLine);
+    describe("Lesson 4: a grid network",
+             "Sixteen branches in four loops: one supply at 100 psia, three deliveries at 85 psia.");
+}
+
+}  // namespace
